A graphical button is a QPushButton, so a form can give it an icon or make it checkable, but neither shows on screen. The icon is ignored, and a checked button looks the same as an unchecked one, so a toggle gives the user no sign of its state.

Graphical buttons should show their icon beside the caption, or centred when there is no caption, greyed when disabled and shrunk where the button is too small for it. A checked button should look pressed in. Buttons with no icon that are not checked must look as they do today.

GraphicalButton derives from QPushButton but paints itself entirely in its own paintEvent. That function fills the back colour, draws the bevel, draws text() and finally draws the focus rectangle. It asks for isDefault(), isDown(), isEnabled() and hasFocus(), but never for icon() or isChecked(). Whatever a form sets through those two inherited properties is stored by Qt and then lost at paint time.

This matters because the forms hold the result of graphicalButton as a plain QPushButton pointer, so setIcon and setCheckable are ordinary calls on it. The compiler accepts them, and the button does not react visibly. For the checked state this is worse than a missing decoration, because a toggle that looks the same in both states misleads the user.

The checked state is the simpler half. The painting already has a pressed look, which is a single dark rectangle in place of the raised bevel, with the face moved by one pixel in both directions. A checked button should use exactly that look. I compute one boolean, sunken, as isDown() or isChecked(), and use it both for the choice of bevel and for the offset of the face. If only the choice of bevel used it, a checked button would have a pressed border around an unpressed caption. A button that is not checkable always answers false to isChecked(), so sunken equals isDown() for it.

For the icon, I considered handing the whole job to the style by drawing a standard push button control. That would bring back the style's own bevel and tint, and this paintEvent exists to avoid them, as its flat fill and its comment about the form's greys show. So the icon has to be drawn here, with QIcon::paint, inside the bevel that is already drawn.

The next question is where it goes. Placing it above the caption suits tall buttons, but one line of 8-point text plus margins leaves very little height on a button of 25 pixels or so. Placing it on the leading side of the caption works at ordinary heights and is what people expect of a push button in Qt. The icon and the caption are centred together as one block. QStyle::alignedRect does this arithmetic and also swaps left and right for a right-to-left layout, so I need no separate branch for the direction.

The margin follows from the focus rectangle. It is drawn with face.adjusted(3, 3, -4, -4), so its dotted line lies on the fourth pixel from each side of the face. A margin of 4 pixels keeps the icon clear of both the bevel and that line. The gap between icon and caption is also 4 pixels, which is purely a matter of appearance.

Take a button of 100 by 25 pixels that is neither default nor pressed, with a 16 by 16 icon, an iconSize() of 16 by 16 and a caption 40 pixels wide. Today the caption is centred in the whole face, from about x 30 to 69, and there is no icon. With the new layout the block is 16 + 4 + 40 = 60 pixels wide and starts at x 20. The icon covers x 20 to 35 and y 4 to 19, and the caption gets x 40 to 79. In a right-to-left layout the caption gets x 20 to 59 and the icon x 64 to 79. If the same button is checked, today it still gets the raised bevel and an unmoved caption, whereas the new code draws the dark rectangle and moves both parts by one pixel right and down.

The size of the icon needs a limit as well. I bound iconSize() by the face less its margins before asking QIcon::actualSize for the size to draw. On a button 20 pixels high, 12 pixels of height remain, so a square 16-pixel icon is drawn at 12 by 12. If the margins leave no room at all, the size comes back empty, and the button is painted as if it had no icon. A null icon takes the same route.

A caption that is too wide needs care too. Today drawText clips it at the edges of the face. Beside an icon, the caption gets at most the width that is left after the margins, the icon and the gap, and drawText clips it to that rectangle, so it cannot run over the icon. In the example above, a 200-pixel caption gets 72 pixels, from x 24 to 95. The consequence is that a caption which only just fits today may be cut once a form adds an icon, and the form then has to use a wider button. I prefer that to shrinking the icon because of the text. When the caption is empty, the icon is centred alone.

The icon also has to follow the state of the button. I pass QIcon::Disabled when the button is not enabled, so Qt greys the picture or uses the disabled one that the icon supplies. I pass QIcon::On when the button is checked, so an icon with a separate picture for that state shows it. The caption keeps its present choice between the active and disabled ButtonText colours.

Buttons without an icon must not change. For them the layout returns the whole face as the caption's rectangle, and drawText then gets the same rectangle, flags and text as now. With sunken equal to isDown() for an unchecked button, the bevel and the offset are the same too. I need no extra repaint call, because QAbstractButton already schedules an update when its icon or its checked state changes.

The layout and the size calculation go into free functions in an unnamed namespace, in the same way as the file's other private helpers. They need nothing from the class except its public QPushButton interface, so the class declaration stays as it is. The only new includes are those for QFontMetrics and QStyle. The caption is measured with Qt::TextShowMnemonic, because otherwise the ampersand of a mnemonic would count towards the width and push the block off centre.

A test can render a button into an image with grab() and look at the pixels. With an icon of one solid colour, it should find that colour left of the caption, right of it in a right-to-left layout, and in the middle when the caption is empty. A 20-pixel-high button should show it 12 pixels high. A checked button should render like one held down with setDown(true), provided that its icon has no separate On picture. A plain button with no icon should match the present rendering pixel for pixel, both raised and pressed.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -56,6 +58,52 @@
     return box;
 }
 
+namespace {
+
+// What the bevel and the focus rectangle take of a button's face on each side, and the space between the picture
+// and the caption, in pixels.
+constexpr int faceMargin = 4;
+constexpr int pictureGap = 4;
+
+// Where the picture and the caption of a button go; a part that is not shown has an empty rectangle.
+struct FaceLayout
+{
+    QRect picture;
+    QRect caption;
+};
+
+// The size a button's picture is shown at: its icon size, or less where the face has no room for that. Empty when
+// there is no picture to show.
+QSize pictureSize(const QPushButton &button, const QRect &face, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize room = face.size() - QSize(2 * faceMargin, 2 * faceMargin);
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize();
+    return button.icon().actualSize(button.iconSize().boundedTo(room), mode, state);
+}
+
+// The picture leads the caption, in the button's reading direction, and the two are centred as one block; either
+// of them alone is centred on the face.
+FaceLayout layOutFace(const QPushButton &button, const QRect &face, const QSize &picture)
+{
+    if (picture.isEmpty())
+        return {QRect(), face};
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (button.text().isEmpty())
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, picture, face), QRect()};
+
+    // A caption too wide for the room beside the picture is cut there, not drawn over the picture.
+    const int captionRoom = qMax(0, face.width() - 2 * faceMargin - picture.width() - pictureGap);
+    const int captionWidth = qMin(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width(), captionRoom);
+    const QSize blockSize(picture.width() + pictureGap + captionWidth, face.height());
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter, blockSize, face);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, picture, block),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(captionWidth, face.height()),
+                                block)};
+}
+
+} // namespace
+
 GraphicalButton::GraphicalButton(const QString &caption, const QColor &backColour, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -68,6 +116,8 @@
 {
     QPainter painter(this);
     QRect bevel = rect();
+    // A checked button stays pressed in until it is unchecked.
+    const bool sunken = isDown() || isChecked();
     painter.fillRect(bevel, BackColor());
     // The bevel takes the form's greys, not shades of the back colour.
     const QPalette greys = parentWidget() ? parentWidget()->palette() : palette();
@@ -76,15 +126,22 @@
         painter.drawRect(bevel.adjusted(0, 0, -1, -1));
         bevel.adjust(1, 1, -1, -1);
     }
-    if (isDown()) {
+    if (sunken) {
         painter.setPen(greys.color(QPalette::Dark));
         painter.drawRect(bevel.adjusted(0, 0, -1, -1));
     } else {
         qDrawWinButton(&painter, bevel, greys, false, nullptr);
     }
-    const QRect face = bevel.translated(isDown() ? QPoint(1, 1) : QPoint());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect face = bevel.translated(sunken ? QPoint(1, 1) : QPoint());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const FaceLayout parts = layOutFace(*this, face, pictureSize(*this, face, mode, state));
+    if (!parts.picture.isEmpty())
+        icon().paint(&painter, parts.picture, Qt::AlignCenter, mode, state);
+    if (!parts.caption.isEmpty()) {
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(face.adjusted(3, 3, -4, -4));
